The time limits that ODTestStandin applies are fixed for an ordinary machine. A start, a stop, a control call or a log wait that is merely slow, under a sanitizer, in an emulator or on a crowded build host, therefore looks like a failure. Whoever runs the tests should be able to set OD_TEST_TIMEOUT_FACTOR in the environment to a number of at least 1 and have those four limits multiplied by it, including limits that a test passes itself. Without the variable everything stays as it is. An unusable value should produce a warning and change no limit.

The class waits in four places, and each wait has a limit that assumes a machine of normal speed. start() passes timeoutMs to waitForOutput, stop() passes its own timeoutMs to waitForFinished, waitForLog() builds a QDeadlineTimer from its argument, and control() gives its nested loop a literal 30000 ms. The declared defaults are 60000 ms for start() and 30000 ms for stop() and waitForLog().

When one of these limits runs out, the result looks like a defect. start() returns false, stop() kills the program and returns false, and waitForLog() returns an empty object. control() leaves its loop without a reply, so the status becomes 0 and the answer is an empty object. A program that is only slow under a sanitizer gives exactly the same results, and the person running the tests cannot tell the two apart.

Callers can pass a longer timeout to three of the four, but that is the wrong lever. The slowness belongs to the machine or the build, not to a single test, so raising the numbers in the tests would lengthen every genuine failure on fast machines too. control() has no timeout parameter at all, and tests that call issueToken or log depend on its limit indirectly. A setting read from the environment reaches all four waits and leaves the signatures alone.

I prefer a factor to an absolute number of milliseconds. The limits differ from one another, and a test may have chosen a short or long one on purpose. Multiplying keeps those proportions, whereas a single absolute value would flatten them. It also means a limit that a test passes explicitly is stretched in the same way as a default, which is what a uniformly slow machine needs.

With OD_TEST_TIMEOUT_FACTOR set to 4, start() with its default waits up to 240000 ms for the ready line, where it waits up to 60000 ms today. With 2.5, a control call gets 75000 ms where the literal gives 30000 ms now. With the variable unset or empty, the factor is 1.0 and the helper returns its argument untouched, so 60000 stays 60000.

Two kinds of argument must not be multiplied. A zero timeout given to waitForLog() means one scan without waiting, because the deadline is checked only after a scan, and -1 is how Qt expresses having no limit. Multiplying -1 by 4 would give -4, which no longer carries that meaning. The helper therefore returns zero and negative values as they are.

The multiplication can also leave the range of int. A factor of 1000000 applied to 60000 gives 60000000000, far above the largest int, and converting such a double to int is undefined behaviour. I do the arithmetic in double and compare with the maximum first, so that case ends at 2147483647 ms. That is effectively no limit, which suits someone who asks for such a factor.

The value itself needs checking. Text such as "fast" or "1,5" is not a number to toDouble, and an infinite value or NaN is of no use as a factor. I also refuse values below 1, because the purpose is to give slow runs more time, and 0.5 would only create failures that mean nothing. In all these cases the limits stay as they are and a warning names the variable and the rejected text. Ignoring a typo silently would leave the person believing that the limits had been raised.

I read the variable once, in a function-local static that is initialised on the first wait. One process then has one consistent factor, and a bad value produces one warning rather than one per log poll. The consequence is that a test which sets the variable in its own process has to do so before its first wait. That seems acceptable for something meant to be set from outside the test run.

The 100 ms pause between two reads in waitForLog() stays as it is. It decides how often the log is read, not how long the function is prepared to wait, so stretching it would only delay the discovery of an entry that is already there. Each limit is also scaled only where it is applied. waitForLog() scales its own deadline, and the control calls behind log() scale theirs, so no number is multiplied twice.

There is a cost for tests that expect nothing to arrive. If a test calls waitForLog() to show that no entry matches, it waits for the full limit, and with a factor of 4 that takes four times as long. Successful waits end when their condition is met, so they do not become longer. Qt Test also has its own limit for a test function, five minutes by default, and the test runner probably has another. A large factor can run into those, so I say in the comment beside the variable that they have to be raised separately.

The comments need to follow. The one in control() states 30 seconds as a fact, and that becomes the value before the factor; the number itself moves into a named constant. The description at the top of the source should mention the variable, since that is where someone with a slow machine is likely to look. A test should pin down that 30000 becomes 75000 with a factor of 2.5, that 0 and -1 pass through unchanged, and that "0.5" and "fast" each give the warning and leave 30000 alone. Because the factor is read only once, each value needs a process of its own.

@@ -5,6 +5,10 @@
  * control listener with a local QNetworkAccessManager and blocks in a nested event loop until the
  * reply; issueToken, pushHubEvent, log and logPosition wrap it. stop() ends the program by closing
  * its standard input, killing it only when the wait runs out.
+ *
+ * On a slow machine or under a sanitizer, OD_TEST_TIMEOUT_FACTOR in the environment of the test
+ * process multiplies the time limits of start(), stop(), control() and waitForLog(), whether they
+ * are the defaults or were passed by the test.
  */
 #include "odteststandin.h"
 
@@ -21,6 +25,55 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <limits>
+
+namespace {
+
+// Names a number of at least 1, whole or with a decimal point, that the time limits of this class
+// are multiplied by. The limits of Qt Test and of the test runner are not touched by it; a large
+// factor may need those raised as well.
+const char* const kTimeoutFactorVariable = "OD_TEST_TIMEOUT_FACTOR";
+
+// How long control() waits for one reply, before the factor is applied.
+constexpr int kControlTimeoutMs = 30000;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 would only make sound tests fail, so it is refused like any other bad
+    // value.
+    if (isNumber && qIsFinite(factor) && factor >= 1.0)
+        return factor;
+    // Said aloud, since whoever set the variable believes that the limits are longer now.
+    qWarning("%s must be a number of at least 1, not \"%s\"; the time limits stay as they are",
+             kTimeoutFactorVariable, qPrintable(text));
+    return 1.0;
+}
+
+// The limit to really wait for. Apply it only where the wait happens, so that no limit is
+// multiplied twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once: the whole process uses one factor, and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    // Zero asks for one check without waiting and -1 for no limit at all; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may exceed the range of int, so it is compared as a double before the
+    // conversion.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 ODTestStandin::ODTestStandin(const QProcessEnvironment& environment, const QString& stateFolder)
     : m_stateFolder(stateFolder)
@@ -47,7 +100,7 @@
     // line; the static pattern is compiled once.
     static const QRegularExpression readyLine(QStringLiteral("^\\{\"event\": \"ready\".*$"),
                                               QRegularExpression::MultilineOption);
-    if (!m_process->waitForOutput(readyLine, timeoutMs))
+    if (!m_process->waitForOutput(readyLine, scaledTimeout(timeoutMs)))
         return false;
     const QRegularExpressionMatch match = readyLine.match(m_process->output());
     m_ready = QJsonDocument::fromJson(match.captured(0).toUtf8()).object();
@@ -70,7 +123,7 @@
     // Closing standard input asks the program to end; kill() follows only after the wait runs out,
     // and the result is then false.
     m_process->closeInput();
-    if (m_process->waitForFinished(timeoutMs))
+    if (m_process->waitForFinished(scaledTimeout(timeoutMs)))
         return true;
     m_process->kill();
     return false;
@@ -116,11 +169,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     }
     // The manager lives in this frame, so the call must complete here; the nested loop quits on
-    // finished or after 30 seconds, whichever comes first.
+    // finished or after kControlTimeoutMs times the factor, whichever comes first.
     QNetworkReply* reply = manager.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(kControlTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     // When no reply arrived, the status attribute is unset and toInt() gives 0.
     if (status)
@@ -165,7 +218,7 @@
 {
     // Each round re-reads the log from since and returns the first match; the deadline is checked
     // only after a scan, so a zero timeout still scans once.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         for (const QJsonValue& entry : log(since)) {
             if (predicate(entry.toObject()))
@@ -174,7 +227,8 @@
         if (deadline.hasExpired())
             return {};
         // The wait runs a nested event loop for 100 ms, so queued events of this thread keep being
-        // handled between polls.
+        // handled between polls. It sets how often the log is read and is no time limit, so the
+        // factor does not apply to it.
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
